Several cases in the panel's slide tests pass even when the behaviour they describe is broken. A constraint search that ignores the panel's own attribute satisfies all the listed constraint cases, although a comment there says that leaving out a comparison would be caught. Opening is checked even less: the constraint lists are never tried on `show()`, a panel that jumps open instead of sliding goes unnoticed, and the collapsed flag is not looked at after opening without a superview. These cases should fail when any of that goes wrong, with every present check kept.

The weakness is in what the cases can detect, not in the panel. `MatchAfterNearMisses` says that a search which left out one of its comparisons would stop too early and move the wrong constant. A search for the leading constraint has four things to compare: first item, first attribute, second item and second attribute. For the comment to be true, the list needs, for each of the four, an entry that is wrong in that respect alone.

Going through the seven near misses, I find such an entry for three of the four. The sibling as first item covers the first item, the sibling as second item covers the second item, and the entries that end in `NSLayoutAttributeLeadingMargin` or `NSLayoutAttributeLeft` on the screen cover the second attribute. The first attribute is wrong only in the top-to-top and left-to-left entries, and in both of those the second attribute is wrong as well. The comment is therefore false for the first attribute.

Take a search that never reads `firstAttribute()`. Under the present list it rejects index 0 because the second attribute is `NSLayoutAttributeTop`, rejects index 3 because it is `NSLayoutAttributeLeft`, and rejects the rest for the same reasons a correct search does. It arrives at index 7, writes -90 there, and the case passes. The separate `LeftEdges` case does not help, because its second attribute is also `NSLayoutAttributeLeft`.

The missing entry ties the panel's left edge to the screen's leading edge. I put it directly before the match with constant 7, so the match moves to index 8 with constant 8. The faulty search now stops at index 7: that constant becomes -90 where 7 is expected, and index 8 keeps 8 where -90 is expected. I also want the same pair as a list of its own, `LeftToLeading`, with no match expected, because a failure there names the forgotten comparison without anyone having to decode an index.

The second gap is direction. The parameterised test calls `hide()`, compares the constants and the frame, and ends. `show()` also has to find the leading constraint, since `KTMoreAppsView` declares a private `slideTo` that gives the constraint the offset and slides the frame, and opening probably goes through it with 0. The test should not depend on that sharing, because a later change could split the two paths. Running every list through both directions is cheap and keeps the rule in one place.

I considered a second parameterised test for opening, but it would repeat the setup and the recording of the earlier constants. Comparing the constants twice in the same test, through a local lambda that takes the position the match should have, is simpler. The position is -90 after `hide()` and 0 after `show()`, while all other entries are compared with the values in `before`. Printing the position next to the index tells the reader which direction failed.

Checking the opening direction has a trap, which is that it writes 0. `Swapped`, `ToTheMargin` and `LeftEdges` use the default constant 0 of `pin`, so a wrong write of 0 leaves them exactly as they were. After `hide()` this is no problem, because -90 differs from 0, but after `show()` the comparison would prove nothing. These cases therefore need nonzero constants, and so does the new `LeftToLeading` list.

That makes the comment in `Swapped` untrue, since it argues from a constant of 0. With constant 6, the screen's leading edge equals the panel's leading edge plus 6, which is the same equation as a plain match with constant -6. The point of the case survives: the equation could be written in the form the search accepts, yet it is not found because the panel is not the first item. The comment should say that, and also why the constants are not 0.

The third gap concerns the animation. `CollapseOffset` looks at the halfway point of the collapse but, after `show()`, it only advances 0.8 s and compares the presentation frame with `kPanelFrame`. A `show()` that set the frame with no animation would give the same result. For idiom 1 the offset is -180, so halfway through opening the panel should be drawn at -90, within the tolerance of 0.01 already used for the collapse. A jumping panel is drawn at 0 at that moment and fails the check, whereas today it passes.

The same applies to the end of the parameterised search test, whose comment says that the presentation frame follows the clock. Splitting its 0.8 s into two steps of 0.4 s lets it check -45 on the way to -90, for the lists without a match as well. The final comparison stays as it is. The collapse part of `CollapseOffset` already reaches its end in two such steps and compares exactly, so the split brings no new rounding concern. I do not check the presentation frame at the very instant of the call, because halfway is enough to tell a slide from a jump.

The last gap is small. `WithoutASuperviewOnlyTheFrameSlides` carries a comment saying that both directions must move the frame and set the flag, but after `show()` it compares only the frame. An early exit that skipped the flag when there is no superview would pass. Checking that `hidden()` is false after opening makes the case match its comment, and the regular opening case already expects the same value when a superview is present.

None of these checks needs a layout pass, which matters because two lists hold constraints that contradict each other. The constants are read directly and the frames come from the slide itself, so the extra left-to-leading entry cannot pull the panel anywhere during the test. The existing checks of the exact frame after `hide()` with a lone margin constraint already depend on this. The expectations should hold for the panel as it is now, and no production code has to change.

@@ -81,8 +81,9 @@
 class LeadingConstraintSearch : public KTMoreAppsViewSlide,
                                 public testing::WithParamInterface<SearchCase> {};
 
-// Adds the constraints in list order, collapses the panel, then compares each constant with the
-// value it had before. The frame must end at -90 in the cases without a match too.
+// Adds the constraints in list order, collapses the panel and opens it again. After each of the two
+// it compares each constant with the value it had before. The frame must reach -90 and return to 0
+// in the cases without a match too.
 TEST_P(LeadingConstraintSearch, MovesOnlyTheFirstMatchAndAlwaysSlidesTheFrame) {
   auto list = GetParam().constraints(panel, screen, sibling);
   std::vector<CGFloat> before;
@@ -92,19 +93,29 @@
     before.push_back(constraint->constant());
   }
 
-  panel->hide();
-
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // With moved at -1 no index is equal to it, so each constant is expected unchanged. With 7,
-    // the eighth becomes -90 and the seven before it keep theirs.
-    CGFloat expected = int(i) == GetParam().moved ? -90.0f : before[i];
-    EXPECT_EQ(list[i]->constant(), expected) << "constraint " << i;
-  }
-  // The frame takes its final value inside hide(), while the presentation frame follows the clock
-  // and arrives after 0.8 s.
+  // With moved at -1 no index is equal to it, so each constant is expected unchanged. With 8, the
+  // ninth takes the new position and the eight before it keep theirs.
+  auto expectConstants = [&](CGFloat position) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      CGFloat expected = int(i) == GetParam().moved ? position : before[i];
+      EXPECT_EQ(list[i]->constant(), expected) << "constraint " << i << ", position " << position;
+    }
+  };
+
+  panel->hide();
+  expectConstants(-90);
+  // The frame takes its final value inside hide(), while the presentation frame follows the clock:
+  // it is halfway after 0.4 s and arrives after 0.8 s.
   EXPECT_EQ(panel->frame(), CGRectMake(-90, 100, 139, 90));
-  clock->advance(0.8);
+  clock->advance(0.4);
+  EXPECT_NEAR(panel->presentationFrame().x(), -45, 0.01f);
+  clock->advance(0.4);
   EXPECT_EQ(panel->presentationFrame(), CGRectMake(-90, 100, 139, 90));
+
+  // Opening has to pick the same constraint as the collapse and leave the others alone.
+  panel->show();
+  expectConstants(0);
+  EXPECT_EQ(panel->frame(), kPanelFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +138,10 @@
                    0},
         SearchCase{"MatchAfterNearMisses",
                    [](auto& p, auto& s, auto& o) {
-                     // The seven entries before the match each fail on an item, an attribute or
-                     // the order of the items. A search that left out one of these comparisons
-                     // would stop too early and move the wrong constant.
+                     // The eight entries before the match each fail on an item, an attribute or
+                     // the order of the items. Each item and each attribute is the only wrong
+                     // part of at least one entry, so a search that left out one of these
+                     // comparisons would stop too early and move the wrong constant.
                      return std::vector{
                          pin(p, NSLayoutAttributeTop, s, NSLayoutAttributeTop, 100),
                          pin(s, NSLayoutAttributeLeading, p, NSLayoutAttributeLeading, 1),
@@ -138,9 +150,10 @@
                          pin(p, NSLayoutAttributeLeading, s, NSLayoutAttributeLeft, 4),
                          pin(p, NSLayoutAttributeLeading, o, NSLayoutAttributeLeading, 5),
                          pin(o, NSLayoutAttributeLeading, s, NSLayoutAttributeLeading, 6),
-                         pin(p, NSLayoutAttributeLeading, s, NSLayoutAttributeLeading, 7)};
-                   },
-                   7},
+                         pin(p, NSLayoutAttributeLeft, s, NSLayoutAttributeLeading, 7),
+                         pin(p, NSLayoutAttributeLeading, s, NSLayoutAttributeLeading, 8)};
+                   },
+                   8},
         SearchCase{"RelationMultiplierAndPriorityDoNotMatter",
                    [](auto& p, auto& s, auto&) {
                      // An inequality with multiplier 2, constant 9 and a low priority is still
@@ -154,23 +167,33 @@
                    0},
         SearchCase{"Swapped",
                    [](auto& p, auto& s, auto&) {
-                     // With constant 0 this states the same equation as the plain match, yet it is
-                     // not found: the panel has to be the first item.
-                     return std::vector{
-                         pin(s, NSLayoutAttributeLeading, p, NSLayoutAttributeLeading)};
+                     // This states the same equation as a plain match with constant -6, yet it is
+                     // not found: the panel has to be the first item. The constant in this case
+                     // and the next three is not 0, because opening writes 0 and a wrong write
+                     // would not show.
+                     return std::vector{
+                         pin(s, NSLayoutAttributeLeading, p, NSLayoutAttributeLeading, 6)};
                    },
                    -1},
         SearchCase{"ToTheMargin",
                    [](auto& p, auto& s, auto&) {
                      return std::vector{
-                         pin(p, NSLayoutAttributeLeading, s, NSLayoutAttributeLeadingMargin)};
+                         pin(p, NSLayoutAttributeLeading, s, NSLayoutAttributeLeadingMargin, 6)};
+                   },
+                   -1},
+        SearchCase{"LeftToLeading",
+                   [](auto& p, auto& s, auto&) {
+                     // Only the panel's own attribute is wrong here.
+                     return std::vector{
+                         pin(p, NSLayoutAttributeLeft, s, NSLayoutAttributeLeading, 6)};
                    },
                    -1},
         SearchCase{"LeftEdges",
                    [](auto& p, auto& s, auto&) {
                      // Left and leading are the same edge in a left-to-right layout, but the
                      // search compares the attributes themselves.
-                     return std::vector{pin(p, NSLayoutAttributeLeft, s, NSLayoutAttributeLeft)};
+                     return std::vector{
+                         pin(p, NSLayoutAttributeLeft, s, NSLayoutAttributeLeft, 6)};
                    },
                    -1},
         SearchCase{"None",
@@ -196,6 +219,7 @@
   EXPECT_TRUE(panel->hidden());
   EXPECT_EQ(panel->frame(), CGRectMake(-90, 100, 139, 90));
   panel->show();
+  EXPECT_FALSE(panel->hidden());
   EXPECT_EQ(panel->frame(), kPanelFrame);
 }
 
@@ -237,7 +261,11 @@
   EXPECT_FALSE(panel->hidden());
   EXPECT_EQ(constraint->constant(), 0);
   EXPECT_EQ(panel->frame(), kPanelFrame);
-  clock->advance(0.8);
+  // Opening takes 0.8 s as well. A check at the end alone would also pass if the panel jumped to
+  // the open position, so the halfway point is checked on the way back too.
+  clock->advance(0.4);
+  EXPECT_NEAR(panel->presentationFrame().x(), GetParam().offset / 2, 0.01f);
+  clock->advance(0.4);
   EXPECT_EQ(panel->presentationFrame(), kPanelFrame);
 }
 
